The cost of a mailbox's append record grows needlessly with the number of recipients. When a batch's copies are put on record, every recipient mark takes a pass through the general formatter. When a record is repaired, each copy's line is parsed through fresh string streams, and every mark is read from the queue file separately, even after one has been found pending. The router and the POP3 server wait on this work, so copies with many recipients should be recorded and repaired much more cheaply. The record's bytes and the outcome of a repair must stay exactly as they are.

A copy in the tail record carries one mark per recipient line it stands for, so a message to a long list puts many marks on a single line. Both sides of this file do work per mark that is heavier than the job needs. `MailboxTailCommit` runs when the router flushes a batch, and `MailboxTailRepair` runs when the router or the POP3 server takes the mailbox and finds a record left over. Both callers wait for the result, so the work per recipient is what I want to bring down.

The most expensive part is in `CopyDelivered`. It calls `FileReadAt` for three bytes at each mark, which is at least one system call per recipient. It also sets `all` to false on the first "To:" and then carries on through the remaining marks, although no later mark can turn `all` back to true. For a copy whose first recipient is still pending, every read after the first is wasted.

I replace the single reads with a window of 4096 bytes. When a mark's three bytes do not lie wholly inside the window, I seek to the mark and fill the window from there with `FileReadUpTo`. Otherwise the comparison runs on bytes already in memory. The loop breaks at the first pending mark, and `FileClose` still runs because it stands after the loop.

Take a copy with 200 marks at 100, 140, 180 and so on up to 8060, all of them reading "to:". The present loop makes 200 calls to `FileReadAt`. With the window, the first fill starts at 100 and covers the bytes before 4196, which serves the 103 marks up to 4180. The second fill starts at 4220 and serves the other 97, so two fills do the work. If the mark at 100 reads "To:" instead, one fill settles the answer, where today all 200 reads still happen.

Reading the whole queue file with `FileReadAll` would be simpler, but the file probably holds the message text as well, so that could pull in megabytes to look at a few recipient lines. Asking `FileReadAt` for a full window does not work either, because it fails when the file ends before the requested count. `FileReadUpTo` returns what there is, which is what a window near the end of the file needs.

The window must not change what happens to unreadable marks. Today a mark whose three bytes cannot be read is skipped and does not count as pending. In the new loop a failed seek gives `have` the value 0, and a short read near the end leaves it below 3, and both cases lead to the same `continue`. Nothing in the lines I am changing promises ascending marks, so the test also refills when `at` lies before `from`. Marks out of order only cost extra fills.

One difference is inherent in the window: several marks are now seen at one moment rather than one after another. The descriptor is opened without a lock, because the queue file's owner may hold it. Repair runs under the mailbox's lock, though, so the router is probably not marking recipients of this mailbox at that point. If a mark did change just after the fill, the old loop had the same race for any mark it had already passed.

In `RepairLength` the waste is in the streams. The text is copied into one `std::istringstream`, each copy's line goes into a second one, and the marks go into a third, with a temporary string for each number. I walk the text by position with `NextLine`, which reuses one `line` buffer, and read the numbers directly from that buffer with `strtoll`, `strtoull` and `strtoul`. `NextLine` keeps the behaviour of `std::getline`: a last line without LF is still returned, and a final LF does not produce an extra empty line.

Damaged records need care here, because `return length` is the safe answer for a list that is not whole. Stream extraction fails on a missing number and on one out of range. The `strto` functions return an end pointer equal to the start when there is no number, so a missing start or inode makes the size fail at the same place, and checking `sizeEnd == inodeEnd` covers all three. Range errors only show in `errno`, so I clear it first and treat `ERANGE` as a failure. `std::from_chars` would be leaner, but it accepts neither leading blanks nor a plus sign, which the streams do accept.

For the line `120 77 900 11,23 /q/a b`, with a recorded length of 100, both the present and the new parser give start 120, inode 77, size 900, the marks 11 and 23, and the path `/q/a b`, including its blank. If the line is cut to `120 77 900 11,2`, no path follows the marks, and both return 100. The oddities of the mark list carry over as well: an empty item between two commas still reads as 0, and a trailing comma still adds nothing.

On the writing side, `MailboxTailCommit` calls `Format` once for the three leading numbers and once more for each mark, each time into a buffer that is then appended to `text`. For a copy with the marks 11 and 23 that is three formatter calls. `AppendNumber` converts each number with `std::to_chars` and appends it directly. The gain here is smaller than in repair, since the commit also waits for a sync, but the loop still runs for every recipient of every batch.

The bytes of the record must not move, because a record may be left by one run of the program and repaired by another. The line for those two marks is still `120 77 900 11,23 `, then the path and CR LF. I keep the blank after the size and the one before the path as separate appends, so even a copy without marks is written as it is now, with two blanks in a row. With the streams gone, `<sstream>` has no use left here, while `<charconv>` and `<cctype>` come in.

The existing tests already exercise commit, repair and a record cut off at various points, and they should hold unchanged. What a further test should pin down is the window: marks spread over more than 4096 bytes with only the last one pending, a mark whose three bytes straddle the end of a window, marks in descending order, and a mark too close to the end of the file to be read. An out-of-range inode should be checked too, with the mailbox going back to the recorded length.

@@ -4,13 +4,35 @@
 
 #include <fcntl.h>  // open(2) flags for the file layer
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include "platform/files.h"
 #include "platform/format.h"
+
+namespace {
+
+// Appends `value` in decimal.
+template <typename T>
+void AppendNumber(std::string& text, T value) {
+  char digits[24];
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Puts the next line of `text` (from *at on, without its LF) in `line`; false at the text's end.
+bool NextLine(const std::string& text, size_t* at, std::string& line) {
+  if (*at >= text.size()) return false;
+  size_t end = text.find('\n', *at);
+  if (end == std::string::npos) end = text.size();
+  line.assign(text, *at, end - *at);
+  *at = end + 1;
+  return true;
+}
+
+}  // namespace
 
 std::string MailboxTailPath(const std::string& mailbox) { return mailbox + ".tail"; }
 
@@ -27,14 +49,16 @@
 
 int MailboxTailCommit(const std::string& mailbox, const std::vector<MailboxTailCopy>& copies) {
   std::string text;
-  char line[96];
   for (const MailboxTailCopy& c : copies) {
-    Format(line, sizeof line, "%ld %lu %ld ", static_cast<long>(c.start),
-           static_cast<unsigned long>(c.inode), static_cast<long>(c.size));
-    text += line;
+    AppendNumber(text, c.start);
+    text += ' ';
+    AppendNumber(text, c.inode);
+    text += ' ';
+    AppendNumber(text, c.size);
+    text += ' ';
     for (size_t i = 0; i < c.marks.size(); i++) {
-      Format(line, sizeof line, i ? ",%lu" : "%lu", static_cast<unsigned long>(c.marks[i]));
-      text += line;
+      if (i) text += ',';
+      AppendNumber(text, c.marks[i]);
     }
     text += ' ';
     text += c.queuePath;
@@ -65,10 +89,18 @@
   int fd = FileOpenRead(c.queuePath.c_str(), true);  // no lock: its owner may hold it
   if (fd < 0) return true;  // cannot tell: keep the copy (a second one is better than none)
   bool all = true;
+  char window[4096];  // `have` bytes of the file, starting at `from`: one read serves many marks
+  int64_t from = 0, have = 0;
   for (uint32_t at : c.marks) {
-    char head[3];
-    if (!FileReadAt(fd, at, head, sizeof head)) continue;
-    if (std::memcmp(head, "To:", 3) == 0) all = false;  // still pending
+    if (at < from || at + int64_t{3} > from + have) {
+      from = at;
+      have = FileSeek(fd, from, 0) ? static_cast<int64_t>(FileReadUpTo(fd, window, sizeof window)) : 0;
+      if (have < 3) continue;  // cannot be read there
+    }
+    if (std::memcmp(window + (at - from), "To:", 3) == 0) {
+      all = false;  // still pending
+      break;
+    }
   }
   FileClose(fd);
   return all;
@@ -77,35 +109,42 @@
 // The length to go back to: the first copy not wholly marked, or the record's length when the
 // list of copies is not whole (nothing was marked then). -1 when nothing needs to go.
 int64_t RepairLength(const std::string& text) {
-  std::istringstream in(text);
+  size_t next = 0;
   std::string line;
-  if (!std::getline(in, line)) return -1;
+  if (!NextLine(text, &next, line)) return -1;
   char* end = nullptr;
   long long length = std::strtoll(line.c_str(), &end, 10);
   if (end == line.c_str() || length < 0) return -1;  // a record that says nothing
   std::vector<MailboxTailCopy> copies;
   bool whole = false;
-  while (std::getline(in, line)) {
+  while (NextLine(text, &next, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == ".") {
       whole = true;
       break;
     }
     MailboxTailCopy c;
-    std::istringstream f(line);
-    long long start = -1, size = -1;
-    unsigned long long inode = 0;
-    std::string marks;
-    if (!(f >> start >> inode >> size >> marks) || start < length) return length;
-    f.get();  // the blank before the path, which may hold blanks of its own
-    std::getline(f, c.queuePath);
-    if (c.queuePath.empty()) return length;
+    // A number that is missing makes those after it fail at the same place.
+    char *startEnd, *inodeEnd, *sizeEnd;
+    errno = 0;
+    long long start = std::strtoll(line.c_str(), &startEnd, 10);
+    unsigned long long inode = std::strtoull(startEnd, &inodeEnd, 10);
+    long long size = std::strtoll(inodeEnd, &sizeEnd, 10);
+    if (sizeEnd == inodeEnd || errno == ERANGE || start < length) return length;
+    const char* stop = line.c_str() + line.size();
+    const char* mark = sizeEnd;
+    while (mark < stop && std::isspace(static_cast<unsigned char>(*mark))) mark++;
+    const char* marksEnd = mark;
+    while (marksEnd < stop && !std::isspace(static_cast<unsigned char>(*marksEnd))) marksEnd++;
+    if (stop - marksEnd < 2) return length;  // no blank and path after the marks
+    c.queuePath.assign(marksEnd + 1, stop);  // it may hold blanks of its own
     c.start = start;
     c.inode = inode;
     c.size = size;
-    std::istringstream m(marks);
-    std::string one;
-    while (std::getline(m, one, ',')) c.marks.push_back(static_cast<uint32_t>(std::strtoul(one.c_str(), nullptr, 10)));
+    for (; mark < marksEnd; mark++) {
+      c.marks.push_back(static_cast<uint32_t>(std::strtoul(mark, nullptr, 10)));
+      while (mark < marksEnd && *mark != ',') mark++;
+    }
     copies.push_back(std::move(c));
   }
   if (!whole) return length;
